The cost update tests never check that a product already carrying a recipe cost gets a new one once its ingredient's case cost changes. Repeating the update after a price change is its everyday use, so cover a second run that follows a new case cost.

The comment above standardCost says that the fixture writes 0.01 for every product, and that reading 0.01 back means the product was not written. The checks are built around that starting value: a product goes from 0.01 to its recipe cost, or it stays at 0.01. What this leaves open is a product whose "Standard Cost" already came from an earlier update. If the update wrote a product only when it still held its initial cost at the start of the run, a check that starts from 0.01 would not notice, yet the register would keep outdated costs after every price change.

The new case therefore runs the update twice on the same product and recipe, with a different case cost each time. I set the cost directly on "Inventory" through a small fixture helper, setCaseCosts, because the recipe cost is calculated from the items' current case costs. Adding a second recipe for the product would not do: the result would then depend on which recipe is taken last, which is a different rule. The helper sets the cost of every item, which is enough here because the test has a single item, and it avoids a key condition in the SQL.

The item is a case of 4 packages of 6 ounces, and the recipe takes 2 ounces, which is a twelfth of the case. At 24.00 a case, BRG must read 2.00. At 36.00 a case, it must read 3.00. An update that skipped products already written would leave 2.00 after the second run, and the comparison with 3.00 would fail. I compare with these amounts rather than with recipeCost(), so that the expected value does not come from the function that the update itself relies on.

Each run uses its own TformRIXCostUpdate, since the window closes after a successful update. Each run also scripts its own message, which must report 1 product both times. SCOPED_TRACE with the case cost shows which of the two runs failed.

@@ -18,6 +18,12 @@
 class CostUpdateTest : public salestest::SalesTest
 {
 protected:
+    // Gives every item of the test the case cost.
+    void setCaseCosts(Money caseCost)
+    {
+        db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Case Cost" = ?)"), { caseCost.toVariant() });
+    }
+
     // The fixture writes 0.01 for every product, so 0.01 read back means the product was not
     // written.
     Money standardCost(const QString &code) const
@@ -73,6 +79,25 @@
     EXPECT_FALSE(standardCost(QStringLiteral("FRY")).isZero());
     EXPECT_EQ(standardCost(QStringLiteral("EMPTY")), Money());
     EXPECT_EQ(standardCost(QStringLiteral("TWICE")), recipeCost(db, later));
+}
+
+TEST_P(CostUpdateTest, ASecondRunFollowsTheNewCaseCost)
+{
+    recipetest::ItemSpec beefSpec;
+    beefSpec.description = QStringLiteral("Beef");
+    const qint64 beef = addItem(beefSpec);
+    addProduct(QStringLiteral("BRG"), QStringLiteral("Burger"));
+    addSoldRecipe(QStringLiteral("BRG"), { { beef, 2 } });
+    for (const int caseCents : { 2400, 3600 }) {
+        SCOPED_TRACE(caseCents);
+        setCaseCosts(Money::fromCents(caseCents));
+        testsupport::MessageScript script;
+        script.expectInformation(QStringLiteral("1 Talvenmark product(s) were updated."));
+        TformRIXCostUpdate form(db);
+        EXPECT_TRUE(form.updateProductCosts());
+        // Two ounces of a case of 4 packages of 6 are a twelfth of it: 2.00, then 3.00.
+        EXPECT_EQ(standardCost(QStringLiteral("BRG")), Money::fromCents(caseCents / 12));
+    }
 }
 
 TEST_P(CostUpdateTest, WithoutLinkedRecipesNothingIsWritten)
